mouse_settings_init takes the double-click time from the user's system settings, but it fixes the double-click distance at 16 and the drag distance at 24. Someone who has widened these areas in Windows, perhaps because of an unsteady hand, gets no benefit here: double clicks are missed and drags start by accident. Please honour the user's system double-click and drag sizes when they ask for more tolerance than we give today. Smaller, missing or unreadable values should leave 16 and 24 in force, and absurdly large ones should be capped so that dragging stays possible. The double-click time must behave as before.

mouse_settings_init reads one user setting, DoubleClickSpeed under Control Panel\Mouse, and then assigns the constants 16 and 24 to double_click_distance and drag_distance. The user's own tolerances for movement are therefore never consulted. Windows keeps them next to the speed: DoubleClickWidth and DoubleClickHeight in the same key, and DragWidth and DragHeight under Control Panel\Desktop. Like the speed, they are numbers stored as REG_SZ text.

The existing reader already handles the awkward parts of such a value: a string without its terminator, a wrong type, leading blanks, a minus sign and an empty text. Only the key, the value name and the cap of 5000 tie it to the double-click time. I turn it into mouse_read_setting with those three as parameters, so that the distances get the same checks without a second copy of the parsing. The time is then read with the same key, name and cap as now, and the fallback of 250 stays in mouse_settings_init.

GetSystemMetrics would be the shorter route, with SM_CXDRAG and its relatives. I prefer the registry because the time already comes from there, and because the stored number can be treated as a distance at 96 DPI, which is the unit MouseSettings documents for both fields. The detectors scale that distance to the window's context themselves, so I want to hand them an unscaled number and avoid any question of scaling it twice.

The system values cannot simply replace the constants. Windows normally stores 4 for all four of them, so taking them as they are would shrink both tolerances sharply for nearly everyone. The constants become lower bounds instead: the system value wins only when it is larger. A missing or rejected value reads as 0, loses that comparison and needs no branch of its own.

The two settings do not measure the same thing. The drag size is the movement allowed on either side of the starting point, which matches how drag_distance is used. The double-click size is the full width of the area around the first click, while double_click_distance is the reach in each direction, so it has to be halved. Each field is a single number for both axes, and I take the larger of width and height. That is generous on the narrower axis, but it never gives less tolerance than the user asked for.

Take a DoubleClickWidth and DoubleClickHeight of 60. Today double_click_distance is 16, so at 96 DPI a second click 25 pixels from the first does not count as a double click. With the change, 60 / 2 gives 30 and the same click counts. For a DragWidth of 40, drag_distance goes from 24 to 40, and a slip of 30 pixels no longer starts a drag that uses the default distance. With 4 everywhere, the halved double-click size is 2 and the drag size is 4, so the results remain 16 and 24.

A very large value needs a limit, because a drag distance of thousands of pixels would make dragging impossible. I cap each stored size at 128, which gives at most 128 for the drag and, after halving, 64 for the double click. The cap on the time stays at 5000. The comment about "-5" speaks only of a time, so it has to be reworded now that the function also reads sizes, and its remark about the system's 5 s maximum belongs beside the call that passes 5000.

Tests should pin down five cases: values absent, values of 4, a larger width with a small height, a size such as 1000 that hits the cap, and a negative text. The first two and the last must give 16 and 24. Because mouse_settings_init returns early while started is set, a test has to call mouse_settings_exit between cases. Any existing test that expects exactly 16 and 24 should probably redirect the user's registry root as well, since a machine with widened sizes now gives other numbers.

@@ -321,28 +321,41 @@
 
 // ---- mouse settings ----
 
-static u32 mouse_read_double_click_time()
+// The largest drag or double-click size taken from the system; with a much larger one a drag could
+// hardly be started.
+static constexpr u32 mouse_size_limit = 128;
+
+// A number that the user's system settings keep as text, cut to the limit; 0 when it is missing,
+// unreadable or negative.
+static u32 mouse_read_setting(const wchar_t* sub_key, const wchar_t* name, u32 limit)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
     wchar_t text[32] = {}; // 64 bytes
     // One character is held back from the size, because a registry string may be stored without
     // its terminator; the zeroed last element then ends it. A value that does not fit makes the
     // query fail, and the answer is 0.
     DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    const LONG got = RegQueryValueExW(key, L"DoubleClickSpeed", nullptr, &type, (BYTE*)text, &size);
+    const LONG got = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)text, &size);
     RegCloseKey(key);
     if (got != ERROR_SUCCESS || type != REG_SZ) return 0;
-    // wcstoul would turn "-5" into a time of 49 days, after which every
-    // click doubles the one before; the system itself uses at most 5 s.
+    // wcstoul would turn "-5" into a huge number, which the limit would then
+    // pass on as the largest value allowed instead of the default.
     const wchar_t* digits = text;
     while (*digits == L' ' || *digits == L'\t') digits++;
     // No digit at the front, an empty value included, answers 0, which mouse_settings_init turns
     // into the default.
     if (*digits < L'0' || *digits > L'9') return 0;
-    const unsigned long ms = wcstoul(digits, nullptr, 10);
-    return ms > 5000 ? 5000 : (u32)ms;
+    const unsigned long number = wcstoul(digits, nullptr, 10);
+    return number > limit ? limit : (u32)number;
+}
+
+// The larger of a width and a height setting, because the detectors use one distance for both axes.
+static i32 mouse_read_size(const wchar_t* sub_key, const wchar_t* width_name, const wchar_t* height_name)
+{
+    const u32 width = mouse_read_setting(sub_key, width_name, mouse_size_limit);
+    const u32 height = mouse_read_setting(sub_key, height_name, mouse_size_limit);
+    return (i32)(width > height ? width : height);
 }
 
 void mouse_settings_init()
@@ -350,10 +363,16 @@
     // Repeated calls do nothing until mouse_settings_exit clears the mark, so a changed system
     // setting is not noticed in between.
     if (mouse_settings.started) return;
-    const u32 ms = mouse_read_double_click_time();
+    // The system itself uses at most 5 s.
+    const u32 ms = mouse_read_setting(L"Control Panel\\Mouse", L"DoubleClickSpeed", 5000);
     mouse_settings.double_click_ms = ms ? ms : 250;
-    mouse_settings.double_click_distance = 16;
-    mouse_settings.drag_distance = 24;
+    // The system's usual sizes are far below 16 and 24, so they count only when the user has made
+    // them larger. The double-click size spans the whole area around the first click; half of it
+    // lies on each side. The drag size already counts from the start to one side.
+    const i32 click = mouse_read_size(L"Control Panel\\Mouse", L"DoubleClickWidth", L"DoubleClickHeight") / 2;
+    const i32 drag = mouse_read_size(L"Control Panel\\Desktop", L"DragWidth", L"DragHeight");
+    mouse_settings.double_click_distance = click > 16 ? click : 16;
+    mouse_settings.drag_distance = drag > 24 ? drag : 24;
     mouse_settings.ibeam = LoadCursorW(nullptr, IDC_IBEAM);
     mouse_settings.started = true;
 }
